The test for upgrading an older folder database says it starts from a file with the four original tables, but the file it builds holds only the files table and one row. An upgrade step that damaged filesComplete, folders or root would go unnoticed, and so would an index that only appeared on the second open. The test should start from all four tables as they are really issued, with a row in each. It should confirm after each open that the index is there and the table definitions are unchanged, and at the end that the rows survive.

The comment at the top of AnOlderDatabaseGainsTheIndexByFileIdAndWritesByItUseIt describes the starting point as a database with the four tables only. The block below it does something else. It issues one create table statement, for files, and inserts one row with f_id 'f1' and pathRel 'a.txt'. The inner comment even admits that the file gets only the files table, so the two comments contradict each other and the code follows the second one.

This matters because the test is about what addOwn does to a database that existed before the index did. A real file of that kind holds filesComplete, folders and root as well. In the present setup those three tables do not exist, so nothing the test checks can say whether they come through the upgrade intact. The final check reads only f_id and pathRel from files.

There is a second consequence of the missing tables. The header says that failures are ignored for the addOwn overload that takes a connection opened elsewhere, and the member function probably behaves the same way. If addOwn ever touched folders or root, the statement would then fail quietly against this file because the table is absent, and the test would still pass. With the tables present, the same statement would take effect and could be observed.

The loop over round has a related weakness. It opens the file twice, and its comment says that the second open finds the index there already. However, the definition of files_f_id is read only once, after both rounds. If the first call did nothing and the second made the index, the result would look the same as when the first call makes it and the second leaves it alone. The comment therefore makes a claim that no check supports.

The four statements already stand in the same source, as a local array inside TablesKeepTheExactStatementTexts. The older-database test repeats the files statement by hand, which is probably why it stops at one table: copying the other three would add another block of long strings. I want one list that both tests use, so I move the array to an unnamed namespace above the first test, as issuedTables with the element type IssuedTable. The strings keep their spaces and tabs exactly, since the first test compares them byte for byte.

An alternative is to build the old file with DbMaker and then drop the index. I reject that because the starting point would depend on the class under test, and anything else create adds beside the four tables would have to be removed too. createForFill is closer, as it leaves our indexes out, but it is still the code being tested. Running the literal statements through SQLiteCpp keeps the old file independent of DbMaker.

The setup then loops over issuedTables and executes each sql member, followed by one insert per table. The values are simple: 'f1' and 'a.txt' for files, id 1 for filesComplete, 'd1' and 'sub' for folders, and 'root-id' with lenLoc 5 and fileCount 1 for root. Database::exec throws when a statement fails, so a mistake in the setup stops the test instead of leaving a table out unnoticed.

Before the first open I also want the test to prove its own premise. At present, listing the names in sqlite_master for the old file would give files and sqlite_sequence, the latter being the table SQLite makes for autoincrement. With the new setup the ordered list is files, filesComplete, folders, root and sqlite_sequence. An ASSERT_EQ on that list shows that files_f_id is absent at the start, so its later presence can only come from addOwn.

For the definitions I read name and sql for the four tables once before the loop, and compare the same query after each round. I select the tables by name rather than taking every object of type table, because addOwn may legitimately add objects of our own, and this test should not forbid that. The existing check on the index text moves inside the loop with its expected value unchanged, so it now runs after both opens, and a SCOPED_TRACE on round says which one failed.

Two hypothetical faults show the difference. Suppose addOwn made the index only when called a second time. Today the single query after the loop returns one row, CREATE INDEX files_f_id ON files(f_id), and the test passes; with the check inside the loop, round 0 returns no rows and fails. Suppose instead that addOwn emptied root. Today root does not exist in the file and no check mentions it; afterwards the query on root returns nothing where root-id|5|1 is expected.

The query plan check stays as it is, because it concerns only the update by f_id on files. The row check on files stays too, and three more follow it for filesComplete, folders and root, each reading back the columns that the setup filled. I leave these after the loop: a row lost in either round is still missing at the end, so repeating the queries per round would add little.

The first test must behave exactly as before, so only the name of the array and its element type change in its loop, while the two ASSERT_EQ guards and the comparison keep their form. The unnamed namespace keeps the new names local to this source, so they cannot collide with other tests. No production code changes, and the stronger checks should hold with addOwn as documented, since it makes each index only when it is missing.

@@ -7,32 +7,38 @@
 
 using DbMakerTest = FolderDbTest;
 
+namespace {
+
+// The statements as issued, which also make up a database older than our index. sqlite_master
+// keeps each one without its final ";" and with its leading "create table" written in capitals;
+// the rest, spaces and tabs, byte for byte.
+const struct IssuedTable {
+    const char* table;
+    const char* sql;
+} issuedTables[] = {
+    {"files",
+     "create table files( id     integer PRIMARY KEY autoincrement,pid     char(32),pidRoot char(32),"
+     "nameLoc varchar(255),pathLoc varchar(255),pathSvr varchar(255),pathRel varchar(255),f_id char(32),"
+     "lenLoc integer DEFAULT 0,lenSvr integer DEFAULT 0,md5 char(40),complete\tinteger DEFAULT 0,"
+     "fields\tvarchar(1000));"},
+    {"filesComplete", "create table filesComplete(id integer);"},
+    {"folders",
+     "create table folders( id integer PRIMARY KEY autoincrement,nameLoc varchar(255),pathLoc varchar(255),"
+     "pathRel varchar(255),f_id char(32),f_pid char(32),f_pidRoot char(32));"},
+    {"root",
+     "create table root( f_id char(32),lenLoc\t\tinteger DEFAULT 0,lenSvr\t\tinteger DEFAULT 0,"
+     "fileCount\t\tinteger DEFAULT 0,folderCount\tinteger DEFAULT 0,cmpCount\t\tinteger DEFAULT 0,"
+     "blockSize\t\tinteger DEFAULT 0);"},
+};
+
+}  // namespace
+
 TEST_F(DbMakerTest, TablesKeepTheExactStatementTexts)
 {
-    // The statements as issued. sqlite_master keeps each one without its final ";" and with
-    // its leading "create table" written in capitals; the rest, spaces and tabs, byte for byte.
-    const struct Row {
-        const char* table;
-        const char* sql;
-    } tables[] = {
-        {"files",
-         "create table files( id     integer PRIMARY KEY autoincrement,pid     char(32),pidRoot char(32),"
-         "nameLoc varchar(255),pathLoc varchar(255),pathSvr varchar(255),pathRel varchar(255),f_id char(32),"
-         "lenLoc integer DEFAULT 0,lenSvr integer DEFAULT 0,md5 char(40),complete\tinteger DEFAULT 0,"
-         "fields\tvarchar(1000));"},
-        {"filesComplete", "create table filesComplete(id integer);"},
-        {"folders",
-         "create table folders( id integer PRIMARY KEY autoincrement,nameLoc varchar(255),pathLoc varchar(255),"
-         "pathRel varchar(255),f_id char(32),f_pid char(32),f_pidRoot char(32));"},
-        {"root",
-         "create table root( f_id char(32),lenLoc\t\tinteger DEFAULT 0,lenSvr\t\tinteger DEFAULT 0,"
-         "fileCount\t\tinteger DEFAULT 0,folderCount\tinteger DEFAULT 0,cmpCount\t\tinteger DEFAULT 0,"
-         "blockSize\t\tinteger DEFAULT 0);"},
-    };
     // The kept text is derived from the issued text. For example, 'create table root( ...);'
     // becomes 'CREATE TABLE root( ...)': the twelve characters of the head become capitals and the
     // final ';' is dropped. Every tab and space is compared unchanged.
-    for (const Row& row : tables) {
+    for (const IssuedTable& row : issuedTables) {
         SCOPED_TRACE(row.table);
         const std::string issued = row.sql;
         const std::string head = "create table";
@@ -55,29 +61,42 @@
     // A database as written before the index existed: the four tables only.
     const std::string old = dir.file("old.db");
     {
-        // The file gets only the files table and one row. addOwn then runs on two opens in turn
-        // and must leave a single index definition without touching the row.
+        // Each table gets one row. addOwn then runs on two opens in turn and must leave a single
+        // index definition without touching the tables or their rows.
         SQLite::Database db(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("create table files( id     integer PRIMARY KEY autoincrement,pid     char(32),pidRoot char(32),"
-                "nameLoc varchar(255),pathLoc varchar(255),pathSvr varchar(255),pathRel varchar(255),f_id char(32),"
-                "lenLoc integer DEFAULT 0,lenSvr integer DEFAULT 0,md5 char(40),complete\tinteger DEFAULT 0,"
-                "fields\tvarchar(1000));");
+        for (const IssuedTable& row : issuedTables)
+            db.exec(row.sql);
         db.exec("insert into files(f_id,pathRel) values('f1','a.txt')");
+        db.exec("insert into filesComplete(id) values(1)");
+        db.exec("insert into folders(f_id,pathRel) values('d1','sub')");
+        db.exec("insert into root(f_id,lenLoc,fileCount) values('root-id',5,1)");
     }
+    // Nothing of our own yet: the four tables and the one SQLite keeps for autoincrement.
+    ASSERT_EQ(rowsOf(old, "select name from sqlite_master order by name"),
+              (Rows{"files", "filesComplete", "folders", "root", "sqlite_sequence"}));
+    const std::string tableTexts =
+        "select name,sql from sqlite_master where name in('files','filesComplete','folders','root') order by name";
+    const Rows before = rowsOf(old, tableTexts);
     for (int round = 0; round < 2; ++round) {  // the second open finds it there already
+        SCOPED_TRACE(round);
         DbCon reopened;
         ASSERT_TRUE(reopened.open(old));
         DbMaker(&reopened).addOwn();
         reopened.close();
+        // Checked after each open: the first one makes the index, the second one keeps it.
+        EXPECT_EQ(rowsOf(old, "select sql from sqlite_master where name='files_f_id'"),
+                  Rows{"CREATE INDEX files_f_id ON files(f_id)"});
+        EXPECT_EQ(rowsOf(old, tableTexts), before);
     }
-    EXPECT_EQ(rowsOf(old, "select sql from sqlite_master where name='files_f_id'"),
-              Rows{"CREATE INDEX files_f_id ON files(f_id)"});
     // explain query plan gives one row for this update, and its text must name files_f_id, so a
     // write by f_id uses the index instead of scanning files.
     const Rows plan = rowsOf(old, "explain query plan update files set md5='x' where f_id='f1'");
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_NE(plan[0].find("USING INDEX files_f_id"), std::string::npos) << plan[0];
     EXPECT_EQ(rowsOf(old, "select f_id,pathRel from files"), Rows{"f1|a.txt"});
+    EXPECT_EQ(rowsOf(old, "select id from filesComplete"), Rows{"1"});
+    EXPECT_EQ(rowsOf(old, "select f_id,pathRel from folders"), Rows{"d1|sub"});
+    EXPECT_EQ(rowsOf(old, "select f_id,lenLoc,fileCount from root"), Rows{"root-id|5|1"});
 }
 
 TEST_F(DbMakerTest, CreateOnAFileWithTablesKeepsItsRows)
